The simulated cell monitor's tests only sample it. They look at the first and last register of a block, two journal records and one cell beyond a shortened pack. They do not check that a refused erase leaves the journal alone, or that refused line settings leave the address and line in force. The clock check also accepts any later time, so it cannot prove that the clock was set. Please make these tests cover whole blocks, the whole journal and every cell voltage, and confirm that refused erases, partial commands and refused line settings have no effect.

These tests say the right things about the simulated device, but most of them look at too few registers to prove it. A twin that is wrong in the middle of a block, or that answers with an exception and acts anyway, can pass. Other tests probably run the program against this twin, so a fault here would show up as a confusing failure elsewhere. I want the same statements checked over their full extent, with no assumption that the present checks do not already make or imply.

The block test starts with the register access. Today the inner loop visits two addresses per block, `b.firstRegister` and the last one, and compares `IsWritable` with the kind of that block. Visiting every register cannot reuse that comparison, because the three command registers at 0x002D lie inside the measurement block, which starts at 0x0000 and has 50 registers. Register 0x002D is read-only by the measurement row and writable by the command row.

`AddBlock` documents the rule for this: overlapping registers are shared, and they are writable when any block makes them so. I therefore compute the expectation from the whole table in a small helper, `WritableByTable`. For 0x002D it returns true while the loop is in the measurement block, and for 0x0002 it returns false. Skipping the overlap would be shorter, but it would leave out the only registers where the rule matters.

The same test has a single write to a read-only register, at 0x0002. I keep it and also write to the first register of each block of kind `kBlockRead`, expecting `kExIllegalAddress`. That adds the cell voltages, temperatures and statuses and the journal. None of those first registers belongs to the command block, so the answer is the plain read-only one.

For the cell count, the present lines set 4 and look at register 0x0036, the fifth cell, then set 500 and look only at the reported count. Suppose a twin cleared just the first 16 voltages when the pack shrinks. Setting 4 would still give 0 at 0x0036, and the test would pass. Nothing today goes from a long pack back to a short one, so 184 stale voltages would stay unnoticed.

I replace this with a sequence of settings: 4, 500, 4 and 16, with expected counts 4, `kBmsCellCapacity`, 4 and 16. After each write I read all 200 voltages and require a cell to be nonzero exactly when its index is below the count. The read is split into 125 and 75 registers, because a request carries at most 125. With the faulty twin above, the second 4 now fails at index 16. I do not demand 3340 within 30 for the later cells, since the present checks establish that range only for the first 16. Nonzero is all that I can rightly expect there.

The journal test reads record 0 and record 767. A hole between them, or an empty record with a stray alarm type, goes unseen although the test's name promises records and then empty ones. I read all 768 records through a `Journal` helper, one record per request, as the block table gives four registers per read. From the first record whose time is `kBmsJournalEmptyTime`, each record must equal four words of 0xFFFF. I leave the alarm type check on the first record only, because the header also describes bad records with a type above 19, and I do not want to forbid the twin from holding one later.

The command table has the clearest gap. Its first step expects an erase outside the protected mode to return `kExIllegalValue`, yet the journal is looked at only after all the steps, when the permitted erase has already emptied it. A twin that refused the command and erased anyway would pass. I take the journal before the loop and compare it after every step, switching the expectation to empty records only when an erase is accepted. That also shows that the password and clock commands leave the journal alone. The alternative, another column in the step table, would repeat on every row what the code and reply already say.

The clock check is weak for a different reason. It requires the value at 0x0030 to be at least 800000000, and the clock counts seconds since 2000-01-01, so this value is a moment in May 2025. If the twin starts from the host's time, which is probable, a host dated later satisfies the check even when `kKmuCmdSetClock` does nothing. For example, a clock reading 831536000, one year past the value set, passes today. With an upper bound of 60 seconds above the value set, it fails. The reads in between take far less than a minute, so the bound should not make the test flaky.

A partial command is tried once today, with two registers from 0x002E. I add the two other natural shapes: the code alone, and the code with half of its argument. Both carry `kKmuCmdLeaveProtected`, because the device is in the protected mode at that point, so a part that was wrongly run would be visible at once. Each part must return `kExIllegalValue` and leave `Protected` true. The existing comment, that a command goes out whole, is the rule I rely on here.

For the line settings, three bad values are refused and the registers are read back once at the end. Neither `Address()` nor `Line()` is looked at until two good values have been written, and then only the address is. The third bad value goes to 0x6802, the very register that makes the settings take effect, so it is the likeliest to apply something by mistake. I take `Line()` beforehand and compare registers, address and line after each refusal, and I compare the line again while the block is incomplete. Comparing with the value taken beforehand avoids spelling out which baud rate code 4 stands for, which these lines do not establish.

After the last register is accepted, I also read the three registers back and expect 17, 1 and 0x0101. `Read` builds its request from `d.Address()`, so this read already goes to address 17 and shows that the device still answers after the move.

Two small helpers serve these checks. `Long` joins two registers with the low half first, which the journal and clock checks did separately with unchecked indexing. It uses `at`, so an empty vector from a failed read raises an exception and fails the test instead of reading past the end. `kEmptyRecord` names the four words of 0xFFFF that were spelled out in two tests.

No earlier expectation is loosened: each value that was checked still is, either directly or inside a wider loop. The cost is some thousands of in-process requests, mainly from rereading the journal after each command step. They go through `Answer` directly and not over a timed line, so I expect this to be negligible. What still has to be confirmed by running the tests is that the twin fulfils the wider checks, above all that its journal has no gaps. If one of them failed, I would regard that as a fault in the twin and not as a reason to narrow the check.

@@ -43,14 +43,39 @@
 
 bool Protected(SimDevice& d) { return Read(d, 0x0021, 1).at(0) & kKmuProtectedModeBit; }
 
+// A 32-bit value over two registers, low half first.
+uint32_t Long(const std::vector<uint16_t>& words) { return uint32_t(words.at(0)) | uint32_t(words.at(1)) << 16; }
+
+const std::vector<uint16_t> kEmptyRecord(kBmsJournalRecordWords, 0xFFFF);
+
+// Every record of the journal, one record per request.
+std::vector<std::vector<uint16_t>> Journal(SimDevice& d) {
+    std::vector<std::vector<uint16_t>> records;
+    for (uint16_t r = 0; r < kBmsJournalRecords; ++r)
+        records.push_back(Read(d, uint16_t(0x7400 + kBmsJournalRecordWords * r), kBmsJournalRecordWords));
+    return records;
+}
+
+// Writable when any block over the register is: the command block lies over
+// the end of the measurements.
+bool WritableByTable(uint32_t reg) {
+    for (const TRegisterBlockDef& b : kBmsBlocks) {
+        const bool writable = b.kind == kBlockWrite || b.kind == kBlockReadWrite;
+        if (writable && reg >= b.firstRegister && reg < uint32_t(b.firstRegister) + b.count) return true;
+    }
+    return false;
+}
+
 TEST(DevSimCellMonitor, RegistersOfEveryBlockAndTheirAccess) {
     auto d = MakeDevice("bms", kAddr);
     ASSERT_TRUE(d);
     for (const TRegisterBlockDef& b : kBmsBlocks) {
-        const bool writable = b.kind == kBlockWrite || b.kind == kBlockReadWrite;
-        for (const uint32_t reg : {uint32_t(b.firstRegister), uint32_t(b.firstRegister) + b.count - 1}) {
+        if (b.kind == kBlockRead) {
+            EXPECT_EQ(Write(*d, b.firstRegister, {40}), kExIllegalAddress) << std::hex << b.firstRegister;
+        }
+        for (uint32_t reg = b.firstRegister; reg < uint32_t(b.firstRegister) + b.count; ++reg) {
             EXPECT_TRUE(d->HasRegister(uint16_t(reg))) << std::hex << reg;
-            EXPECT_EQ(d->IsWritable(uint16_t(reg)), writable) << std::hex << reg;
+            EXPECT_EQ(d->IsWritable(uint16_t(reg)), WritableByTable(reg)) << std::hex << reg;
         }
     }
     EXPECT_EQ(Write(*d, 0x0002, {40}), kExIllegalAddress);   // measurements are read-only
@@ -65,12 +90,23 @@
     const auto cells = Read(*d, 0x0032, 17);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(cells[i], 3340, 30) << i;
     EXPECT_EQ(cells[16], 0);   // no 17th cell
-    // The settings' cell count drives the pack; it is bounded by the record.
-    ASSERT_EQ(Write(*d, 0x6C28, {4}), 0);
-    EXPECT_EQ(Read(*d, 0x0002, 1).at(0), 4);
-    EXPECT_EQ(Read(*d, 0x0036, 1).at(0), 0);
-    ASSERT_EQ(Write(*d, 0x6C28, {500}), 0);
-    EXPECT_EQ(Read(*d, 0x0002, 1).at(0), kBmsCellCapacity);
+    // The settings' cell count drives the pack, up and down; it is bounded by
+    // the record. Cells beyond the count read 0, also after a longer pack.
+    struct TStep {
+        uint16_t setting;
+        uint16_t count;
+    };
+    const TStep steps[] = {{4, 4}, {500, kBmsCellCapacity}, {4, 4}, {16, 16}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.setting);
+        ASSERT_EQ(Write(*d, 0x6C28, {s.setting}), 0);
+        EXPECT_EQ(Read(*d, 0x0002, 1).at(0), s.count);
+        auto pack = Read(*d, 0x0032, 125);
+        const auto rest = Read(*d, 0x0032 + 125, kBmsCellCapacity - 125);
+        pack.insert(pack.end(), rest.begin(), rest.end());
+        ASSERT_EQ(pack.size(), size_t(kBmsCellCapacity));
+        for (size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(pack[i] != 0, i < s.count) << i;
+    }
 }
 
 // Capacities and times in the units the panel shows them: capacity and
@@ -88,11 +124,18 @@
 
 TEST(DevSimCellMonitor, JournalHoldsRecordsThenEmptyOnes) {
     auto d = MakeCellMonitorDevice(kAddr);
-    const auto first = Read(*d, 0x7400, 4);
-    const uint32_t time = uint32_t(first[0]) | uint32_t(first[1]) << 16;
-    EXPECT_NE(time, kBmsJournalEmptyTime);
-    EXPECT_LT(first[2], kBmsAlarmTypeCount);
-    EXPECT_EQ(Read(*d, 0x7400 + 4 * 767, 4), std::vector<uint16_t>(4, 0xFFFF));
+    const auto journal = Journal(*d);
+    EXPECT_NE(Long(journal.front()), kBmsJournalEmptyTime);
+    EXPECT_LT(journal.front().at(2), kBmsAlarmTypeCount);
+    EXPECT_EQ(journal.back(), kEmptyRecord);
+    // From the first empty record on, every record is empty in all its words.
+    bool ended = false;
+    for (size_t r = 0; r < journal.size(); ++r) {
+        ended = ended || Long(journal[r]) == kBmsJournalEmptyTime;
+        if (ended) {
+            EXPECT_EQ(journal[r], kEmptyRecord) << r;
+        }
+    }
 }
 
 TEST(DevSimCellMonitor, CommandsAsTheDeviceTakesThem) {
@@ -117,15 +160,33 @@
         {"old_password_no_longer_works", kKmuCmdEnterProtected, 0x34333231, 0, false},
         {"new_password_works", kKmuCmdEnterProtected, 0x39393939, 0, true},
     };
+    auto journal = Journal(*d);
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(Command(*d, s.code, s.argument), s.reply);
         EXPECT_EQ(Protected(*d), s.protectedAfter);
-    }
-    EXPECT_EQ(Read(*d, 0x7400, 4), std::vector<uint16_t>(4, 0xFFFF));
-    const auto rtc = Read(*d, 0x0030, 2);
-    EXPECT_GE(uint32_t(rtc[0]) | uint32_t(rtc[1]) << 16, 800000000u);
-    EXPECT_EQ(Write(*d, 0x002E, {1, 2}), kExIllegalValue);   // a command goes out whole
+        // Only an erase that was taken empties the journal.
+        if (s.code == kKmuCmdEraseJournal && s.reply == 0) journal.assign(kBmsJournalRecords, kEmptyRecord);
+        EXPECT_EQ(Journal(*d), journal);
+    }
+    // The clock runs on from the value set, not from any later time.
+    const uint32_t rtc = Long(Read(*d, 0x0030, 2));
+    EXPECT_GE(rtc, 800000000u);
+    EXPECT_LT(rtc, 800000000u + 60);
+    // A command goes out whole: a part of one is refused and does nothing.
+    struct TPart {
+        uint16_t first;
+        std::vector<uint16_t> values;
+    };
+    const TPart parts[] = {
+        {0x002E, {1, 2}},
+        {0x002D, {kKmuCmdLeaveProtected}},
+        {0x002D, {kKmuCmdLeaveProtected, 0}},
+    };
+    for (const TPart& p : parts) {
+        EXPECT_EQ(Write(*d, p.first, p.values), kExIllegalValue) << p.first << ", " << p.values.size();
+        EXPECT_TRUE(Protected(*d)) << p.first << ", " << p.values.size();
+    }
 }
 
 TEST(DevSimCellMonitor, SettingsAreStoredAndLineSettingsTakeEffectWithTheLastRegister) {
@@ -136,16 +197,23 @@
     ASSERT_EQ(Write(*d, 0x6803, {0x0003}), 0);
     EXPECT_EQ(Read(*d, 0x0021, 1).at(0), 0x0003);   // the live mode follows the mode register
 
-    EXPECT_EQ(Write(*d, 0x6800, {0}), kExIllegalValue);
-    EXPECT_EQ(Write(*d, 0x6801, {6}), kExIllegalValue);
-    EXPECT_EQ(Write(*d, 0x6802, {0x0003}), kExIllegalValue);
-    EXPECT_EQ(Read(*d, 0x6800, 3), (std::vector<uint16_t>{kAddr, 4, 0}));
+    // A refused value changes neither the registers nor what is in force.
+    const LineSettings line = d->Line();
+    const std::pair<uint16_t, uint16_t> refused[] = {{0x6800, 0}, {0x6801, 6}, {0x6802, 0x0003}};
+    for (const auto& [reg, value] : refused) {
+        EXPECT_EQ(Write(*d, reg, {value}), kExIllegalValue) << std::hex << reg;
+        EXPECT_EQ(Read(*d, 0x6800, 3), (std::vector<uint16_t>{kAddr, 4, 0})) << std::hex << reg;
+        EXPECT_EQ(d->Address(), kAddr) << std::hex << reg;
+        EXPECT_EQ(d->Line(), line) << std::hex << reg;
+    }
     ASSERT_EQ(Write(*d, 0x6800, {17}), 0);
     ASSERT_EQ(Write(*d, 0x6801, {1}), 0);
     EXPECT_EQ(d->Address(), kAddr);   // not before the block is complete
+    EXPECT_EQ(d->Line(), line);
     ASSERT_EQ(Write(*d, 0x6802, {0x0101}), 0);
     EXPECT_EQ(d->Address(), 17);
     EXPECT_EQ(d->Line(), (LineSettings{19200, 2}));
+    EXPECT_EQ(Read(*d, 0x6800, 3), (std::vector<uint16_t>{17, 1, 0x0101}));   // asked at the new address
 }
 
 }  // namespace
